The audio engine tests leave several promises about time and callbacks unproven. The pause test pauses a sound before any frame has run, so it cannot tell a kept position from a restart. Start delays are not measured at a length of many frames, and no test lets a finish callback start or stop sounds, or replaces one callback with another. Please cover these, together with a profile place freed by a natural end, sounds started during a pause, volume changes on ids that no longer play, and what stopping everything reports. Tests must not depend on delays left by earlier ones.

The weakest spot is the pause test. It starts a sound, calls `pauseAll` at once, lets 120 frames go by, resumes, and runs 61 frames before it expects the sound to be over. No frame runs between the start and the pause, so the position that the pause has to keep is zero. The test name promises that a paused sound keeps its place, yet an engine that reset the played time on every pause would satisfy it just as well.

The fix is to give the pause something to keep. I let half the length run first, which is 30 frames, and only then pause. After the resume I run 29 frames and expect the sound to be playing still, then one more frame and expect it to be over. The 29 frames bring the total to 59 and the last frame brings it to 60. An engine that restarted the sound on resume would have played only 30 frames at that point, so the final check would fail. One that kept counting during the pause would already fail the check after the 120 frames.

This needs the length in frames in more than one test. Today it is a local, `lengthInFrames`, computed in the test for natural ends as the rounded-up product of `kNominalLengthSeconds` and 60. I move the same expression next to `kFrame` as `kLengthFrames`, and that test then uses the shared name. Its numbers stay as they are: playing after 59 frames, over after the 60th, and ten further lengths for the looping sound. I prefer this to writing 60 in each new test, because a different nominal length would then be followed everywhere it matters.

The delays come next. A test with a delay of 0.000001 seconds can only separate the same frame from a later one. I want a delay that spans many frames, so I take 0.5 seconds. After 29 frames about 0.483 seconds have passed, and the start must be refused as `TooSoon`. After the 30th it must be accepted. The float value of `kFrame` lies slightly above one sixtieth, so 30 steps come to just over 0.5 and the boundary is not at the mercy of rounding.

That sequence also pins down what the delay is measured from. The refused attempt at frame 29 is not a start, so it must not push the next permitted moment back, and the acceptance one frame later proves this. Another 29 frames after the accepted start, a further attempt must be refused again. It would pass if the engine still measured from the first start, since 59 frames, or about 0.983 seconds, separate the two. The same test starts the other file under the same profile, and the same file under a second profile, all in the first frame, because the engine keeps a delay for each pair of profile and file.

A long delay brings a problem of its own. The engine is one shared instance that outlives each test, and it remembers the last start for a profile by name. `SetUp` stops the sounds that are left, but it does not let any time pass. If the half-second test ran twice in a row in one process, the second run would begin only 29 frames after the last accepted start, and its very first start would be refused.

I therefore let one sound length of frames run in `SetUp`, after `stopAll` and before the listener is attached. That is a whole second, longer than any delay used in these tests, and no event from it can reach the record. Giving every run its own generated profile name would also work, but it would hide the shared state instead of clearing it, and each later test would have to repeat the trick.

For the instance limit, I want to see a natural end give the place back. With a limit of one and no delay, a first start succeeds and a second in the same frame is refused as `TooManyInstances`. After 59 frames the refusal must still hold, and after the 60th the profile accepts the file again. A second profile with the same limit starts the file meanwhile, which shows that the count belongs to the profile and not to the file as a whole. Setting the delay to zero keeps `TooSoon` from being a possible reason.

Finish callbacks are allowed to start and stop sounds, and that is where an engine walking over its own set of instances is most likely to go wrong. The new test has a callback that stops a looping sound and starts another one. It also records whether the ended id is still playing at that moment and which path arrives. The expected answers are that the id is no longer playing and that the path is `kShot`.

I avoid one expectation there on purpose. A sound started inside a callback may or may not be advanced in the frame that started it, and the engine does not promise either. The test runs a full further length and then checks that the follow-up is over, which holds in both cases. For the same reason I do not compare the order of the `Finished` event and the events that the callback causes. I count events for each id, which is why the fixture gets the helper `countOf`, built on `std::count_if`, and the file includes `<algorithm>`.

A smaller test covers the assignment of callbacks. Two are set on one playing sound and a third on an id that has been stopped, and after one length only the second may have run. Each callback adds a word to a list, so an extra call would show up as clearly as a missing one.

Starting a sound while others are paused deserves a check as well. `pauseAll` acts on the sounds that play when it is called, so a later start is not paused, runs for its 60 frames and ends. The earlier sound stays paused throughout. When `resumeAll` follows, the paused sound reports exactly one `Resumed` and the one that has ended reports none.

Volume changes on an id that no longer plays must have no effect. I set a looping sound to 0.25, stop it, and check that the `Stopped` event carries the path, the loop flag and that last volume. Then I set 0.75 on the stopped id and on an unknown one. The number of recorded events must not grow, and `getVolume` must keep answering -1.

Finally, the `stopAll` test checks that nothing plays and that ids are not reused, but it does not look at what was reported. I attach a callback to both sounds, expect one `Stopped` event for each, and let a whole length pass before I check that no callback has run. Waiting matters here, because a callback that was merely kept for later would otherwise escape notice. The checks on the third id follow as before.

@@ -3,13 +3,14 @@
  * listener. The engine is one shared instance, so the fixture stops leftover sounds before
  * recording and detaches its listener afterwards. Time moves only when a test runs the director's
  * main loop with a fixed step, which makes lengths and delays exact numbers of frames. The tests
- * cover refused starts, volume limits, profile limits, natural and forced ends, pausing and the
- * uniqueness of ids.
+ * cover refused starts, volume limits, profile limits and delays, natural and forced ends, finish
+ * callbacks, pausing and the uniqueness of ids.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,8 @@
 
 // Sixty of these steps make one second of engine time, whatever the real clock does.
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a sound that does not loop lasts, rounded up: a length of 1 second gives 60.
+const int kLengthFrames = static_cast<int>(std::ceil(AudioEngine::kNominalLengthSeconds * 60));
 const char* const kShot = "soundeffect/shot.ogg";
 const char* const kTrack = "soundeffect/track.ogg";
 
@@ -49,6 +52,9 @@
     // Done before the listener is set, so the stops of sounds left by an earlier test do not end
     // up in events.
     audio->stopAll();
+    // The engine remembers the last start under each profile. This second is longer than any delay
+    // used here, so no start of an earlier test can make one of this test too soon.
+    frames(kLengthFrames);
     audio->setListener([this](const AudioEvent& event) { events.push_back(event); });
   }
   // The listener captures this fixture, while the engine lives on after it; left in place, it
@@ -64,6 +70,14 @@
     std::vector<AudioEventKind> list;
     for (const AudioEvent& event : events) list.push_back(event.kind);
     return list;
+  }
+
+  // The events of one kind for one id, for tests in which the order between ids is not promised.
+  int countOf(AudioEventKind kind, int id) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [kind, id](const AudioEvent& event) {
+          return event.kind == kind && event.id == id;
+        }));
   }
 
   AudioEngine* audio = AudioEngine::getInstance();
@@ -116,6 +130,23 @@
   }
 }
 
+TEST_F(AudioEngineTest, AVolumeChangeOnAnIdThatNoLongerPlaysDoesNothing) {
+  const int id = audio->play(kTrack, true, 0.5f);
+  audio->setVolume(id, 0.25f);
+  audio->stop(id);
+  // The stop describes the sound as it was last, not as it started.
+  EXPECT_EQ(events.back().kind, AudioEventKind::Stopped);
+  EXPECT_EQ(events.back().path, kTrack);
+  EXPECT_TRUE(events.back().loop);
+  EXPECT_FLOAT_EQ(events.back().volume, 0.25f);
+
+  const std::size_t before = events.size();
+  audio->setVolume(id, 0.75f);
+  audio->setVolume(12345, 0.75f);
+  EXPECT_EQ(events.size(), before);
+  EXPECT_FLOAT_EQ(audio->getVolume(id), -1.0f);
+}
+
 TEST_F(AudioEngineTest, AProfileHoldsAtMostItsInstancesOfOneFile) {
   // At most 20 sounds at once, with a tiny delay between starts. The loop therefore runs one frame
   // after each start; without it the second start would be refused as too soon.
@@ -157,6 +188,45 @@
   EXPECT_NE(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
 }
 
+TEST_F(AudioEngineTest, ANaturalEndFreesThePlaceUnderTheProfile) {
+  // No delay, so the limit is the only possible ground for refusal.
+  const AudioProfile profile{"single", 1, 0.0};
+  const AudioProfile other{"other single", 1, 0.0};
+  const int first = audio->play(kShot, false, 1.0f, &profile);
+  EXPECT_NE(first, AudioEngine::kInvalidId);
+  EXPECT_EQ(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  EXPECT_EQ(events.back().refusal, AudioRefusal::TooManyInstances);
+  // Each profile counts its own sounds, even of the same file.
+  EXPECT_NE(audio->play(kShot, false, 1.0f, &other), AudioEngine::kInvalidId);
+
+  frames(kLengthFrames - 1);
+  EXPECT_EQ(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  frames(1);
+  EXPECT_FALSE(audio->isPlaying(first));
+  EXPECT_NE(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+}
+
+TEST_F(AudioEngineTest, ADelayRunsFromTheLastStartOfThatFileUnderThatProfile) {
+  // Half a second is 30 frames: 29 are too few, the 30th meets the delay.
+  const AudioProfile profile{"half second", 0, 0.5};
+  const AudioProfile other{"other half second", 0, 0.5};
+  EXPECT_NE(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  // Another file or another profile has a delay of its own.
+  EXPECT_NE(audio->play(kTrack, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  EXPECT_NE(audio->play(kShot, false, 1.0f, &other), AudioEngine::kInvalidId);
+
+  frames(29);
+  EXPECT_EQ(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  EXPECT_EQ(events.back().refusal, AudioRefusal::TooSoon);
+  // The refused attempt is no start, so it does not put the next one off.
+  frames(1);
+  EXPECT_NE(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  // Measured from the first start this would be late enough; from the second it is not.
+  frames(29);
+  EXPECT_EQ(audio->play(kShot, false, 1.0f, &profile), AudioEngine::kInvalidId);
+  EXPECT_EQ(events.back().refusal, AudioRefusal::TooSoon);
+}
+
 TEST_F(AudioEngineTest, ASoundEndsAfterItsLengthAndOnlyAnEndRunsTheCallback) {
   std::vector<int> finished;
   const auto record = [&finished](int id, const std::string&) { finished.push_back(id); };
@@ -165,25 +235,64 @@
   const int loops = audio->play(kTrack, true, 1.0f);
   for (int id : {ends, stopped, loops}) audio->setFinishCallback(id, record);
   audio->stop(stopped);
-  // Rounded up to whole frames: a length of 1 second gives 60, so the sound must still play after
-  // 59 frames and be over after the 60th.
-  const int lengthInFrames = static_cast<int>(std::ceil(AudioEngine::kNominalLengthSeconds * 60));
-  frames(lengthInFrames - 1);
+  // The sound must still play after 59 frames and be over after the 60th.
+  frames(kLengthFrames - 1);
   EXPECT_TRUE(audio->isPlaying(ends));
   frames(1);
   EXPECT_FALSE(audio->isPlaying(ends));
   EXPECT_EQ(finished, std::vector<int>{ends});
   // Ten further lengths give the looping sound ample time to end; it must neither stop nor add a
   // Finished event to the list below.
-  frames(10 * lengthInFrames);
+  frames(10 * kLengthFrames);
   EXPECT_TRUE(audio->isPlaying(loops));
   EXPECT_EQ(kinds(), (std::vector<AudioEventKind>{AudioEventKind::Started, AudioEventKind::Started,
                                                   AudioEventKind::Started, AudioEventKind::Stopped,
                                                   AudioEventKind::Finished}));
 }
 
+TEST_F(AudioEngineTest, AFinishCallbackMayStartAndStopSounds) {
+  const int loops = audio->play(kTrack, true, 1.0f);
+  const int ends = audio->play(kShot, false, 1.0f);
+  int next = AudioEngine::kInvalidId;
+  bool stillPlaying = true;
+  std::string endedPath;
+  audio->setFinishCallback(ends, [&](int id, const std::string& path) {
+    stillPlaying = audio->isPlaying(id);
+    endedPath = path;
+    audio->stop(loops);
+    next = audio->play(kShot, false, 1.0f);
+  });
+  frames(kLengthFrames);
+  EXPECT_FALSE(stillPlaying);
+  EXPECT_EQ(endedPath, kShot);
+  EXPECT_FALSE(audio->isPlaying(loops));
+  EXPECT_EQ(countOf(AudioEventKind::Stopped, loops), 1);
+  EXPECT_TRUE(audio->isPlaying(next));
+  EXPECT_EQ(countOf(AudioEventKind::Started, next), 1);
+  // Whether the frame that started it already counts for the new sound is left open; after a whole
+  // further length it is over either way.
+  frames(kLengthFrames);
+  EXPECT_FALSE(audio->isPlaying(next));
+  EXPECT_EQ(countOf(AudioEventKind::Finished, next), 1);
+}
+
+TEST_F(AudioEngineTest, ALaterFinishCallbackReplacesTheEarlierOne) {
+  std::vector<std::string> ran;
+  const int id = audio->play(kShot, false, 1.0f);
+  const int gone = audio->play(kShot, false, 1.0f);
+  audio->stop(gone);
+  audio->setFinishCallback(id, [&ran](int, const std::string&) { ran.push_back("first"); });
+  audio->setFinishCallback(id, [&ran](int, const std::string&) { ran.push_back("second"); });
+  audio->setFinishCallback(gone, [&ran](int, const std::string&) { ran.push_back("gone"); });
+  frames(kLengthFrames);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 TEST_F(AudioEngineTest, APausedSoundKeepsItsPlaceUntilResumed) {
+  // Half the sound plays before the pause, so a sound that started over would end too late.
+  const int half = kLengthFrames / 2;
   const int id = audio->play(kShot, false, 1.0f);
+  frames(half);
   audio->pauseAll();
   // The repeated call must change nothing: the expected list holds a single Paused.
   audio->pauseAll();
@@ -194,18 +303,43 @@
   EXPECT_TRUE(audio->isPlaying(id));
   audio->resumeAll();
   EXPECT_FALSE(audio->isPaused(id));
-  frames(61);
+  // Only the other half is left.
+  frames(kLengthFrames - half - 1);
+  EXPECT_TRUE(audio->isPlaying(id));
+  frames(1);
   EXPECT_FALSE(audio->isPlaying(id));
   EXPECT_EQ(kinds(),
             (std::vector<AudioEventKind>{AudioEventKind::Started, AudioEventKind::Paused,
                                          AudioEventKind::Resumed, AudioEventKind::Finished}));
 }
 
+TEST_F(AudioEngineTest, ASoundStartedDuringAPauseIsNotPaused) {
+  const int held = audio->play(kTrack, false, 1.0f);
+  audio->pauseAll();
+  const int late = audio->play(kShot, false, 1.0f);
+  EXPECT_FALSE(audio->isPaused(late));
+  frames(kLengthFrames);
+  EXPECT_FALSE(audio->isPlaying(late));
+  EXPECT_TRUE(audio->isPaused(held));
+  audio->resumeAll();
+  EXPECT_EQ(countOf(AudioEventKind::Resumed, held), 1);
+  EXPECT_EQ(countOf(AudioEventKind::Resumed, late), 0);
+}
+
 TEST_F(AudioEngineTest, StopAllEndsEverySoundAndIdsAreNeverGivenTwice) {
+  std::vector<int> finished;
   const int first = audio->play(kShot, false, 1.0f);
   const int second = audio->play(kTrack, true, 1.0f);
+  for (int id : {first, second})
+    audio->setFinishCallback(
+        id, [&finished](int ended, const std::string&) { finished.push_back(ended); });
   audio->stopAll();
   EXPECT_EQ(audio->getPlayingCount(), 0u);
+  EXPECT_EQ(countOf(AudioEventKind::Stopped, first), 1);
+  EXPECT_EQ(countOf(AudioEventKind::Stopped, second), 1);
+  // A whole length later, so a callback that was only put off would have run by now.
+  frames(kLengthFrames);
+  EXPECT_TRUE(finished.empty());
   const int third = audio->play(kShot, false, 1.0f);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
